The code that fills the g_http, g_modules and g_proxy Lua tables repeats the table name on every bind, and most binds repeat the instance pointer too. A line copied from one table to another still compiles when it carries the wrong table constant, so a function can silently end up in another service's table. In each of these three tables, the table and its singleton should be stated once, and binding a member of a different class should not compile. Scripts must see the same names, signatures and order. The g_resources table can stay as it is.

The three register functions for HTTP, modules and proxies are flat lists of calls on g_lua. Each bind call names the table through a constant, then the entry, then the function, and for singleton members also the instance pointer. In the HTTP and modules functions that pointer comes from a local variable, http or modules. The lists are easy to read, but the part that must agree from line to line is written again on each one.

The comment above the constants says that each name is spelt once, so a function cannot land in a differently spelt table. That holds for misspelling, but not for picking the wrong constant. HttpTable, ModulesTable, ResourcesTable and ProxyTable are all std::string_view values in the same scope, and any of them is accepted by any bind.

Take a concrete slip inside registerModulesTable: a line that passes HttpTable, "getModules", &ModuleManager::getModules and modules. It compiles, because bindSingletonFunction only requires the member and the instance to belong together. g_http is registered by the time the modules function runs, so nothing fails there either. The result is a g_http.getModules that works and a g_modules.getModules that is missing, and a script only finds out when it calls the missing entry.

The cause is that "which table am I filling" is an argument of every call instead of a property of the function that does the filling. So I want an object that stands for the table while it is being filled. Its constructor takes the name and registers the table, and its bind calls take only the entry name and the function. With that in place, the slip above cannot be written in the same form, because a bind no longer has a place for a table name.

Two kinds of table are needed. The proxy table consists entirely of free functions and has no instance, while the HTTP and modules tables mix members of one singleton with a few free functions: httpPost in the first, ensureModuleLoaded and getModule in the second. I make FunctionTable, which holds the name and binds free functions, and derive SingletonTable from it, which adds the instance and binds members. A single class with an optional instance would let the proxy table ask for a member bind with no object behind it, and that is a state I would rather not be able to express.

SingletonTable is a template over the singleton's class, and bindMember takes a pointer to a member of exactly that class. That gives the second check. Putting &Http::get into the modules table is a compile error, because Http is not ModuleManager. In the present lines the same mistake only fails if the author also forgets to change the instance; copy the whole line with its http pointer into a scope that has one, and it passes.

Members come in const and non-const forms: ModuleManager::getModules and getCurrentModule are const, while discoverModules is not. LuaInterface has a bindSingletonFunction overload for each. I could mirror both overloads, but a parameter of type M C::* covers them together, since M is deduced as the member's whole function type, including the const. The pointer is then passed on with its type intact, and overload resolution in g_lua picks the same overload as today. For getModules, M is a function type returning std::deque<ModulePtr> with a trailing const, and the const overload is chosen.

I keep the forwarding thin on purpose. The binding templates derive the signature of an entry from the function pointer type, and the framework's registration units are compared with checked-in manifests in the tests. The helpers therefore pass the pointer through without wrapping it in a lambda, which would go through a different adapter. For "post", bindClassStaticFunction still receives a pointer to httpPost with its five parameters, so the recorded signature is the same. I also keep the order of the entries in each list exactly as it stands.

A macro that expands to the bind call would also shorten the lines, but it would not tie the member's class to the table, and this code uses no macros for registration. Another route is to give each name constant a type that carries its singleton's class. That would need new overloads on LuaInterface, which belongs to the whole engine, for a problem that lives in these lists. A local class in the unnamed namespace is the smaller step.

Registration now happens in the constructor of FunctionTable, which is a visible side effect for a constructor. I think it is justified here, because it makes it impossible to have the object without having the table, so an entry cannot be bound before its table exists. The objects are locals of the register functions. They hold a string view and possibly a pointer, and nothing happens when they go out of scope, so the Lua table is not affected by the end of the function.

Lifetimes need a word in the comments. The helper keeps the name as a view, so it has to be given text that outlives it; the literals "g_http", "g_modules" and "g_proxy" do. The instance pointer is different: it is copied into each bound member function and used long after the helper is gone. The existing remark in the HTTP function about the object having to outlive the Lua functions therefore moves to SingletonTable, where it applies to both users. &g_http and &g_modules are globals, so nothing changes in practice.

With the names given where each table is created, the constants HttpTable, ModulesTable and ProxyTable have no remaining use and go away. ResourcesTable stays, and its comment has to be narrowed to that one table. I leave the resource list on direct g_lua calls for now. It is by far the longest of the lists, and it deliberately mixes members with free functions that bear the same names, so converting it deserves a separate review. The same helper should fit it later without alteration.

For a script the outcome is the same on both sides. g_modules.getModules() reaches ModuleManager::getModules on g_modules today through the table constant and the modules variable, and it will do so through the helper's stored name and pointer. g_proxy.getPing() still calls the free function getPing, which is bound as a static function as before. No entry name, argument or result type changes.

The tests that matter are the existing ones: the manifest comparison for this registration unit should pass without a new manifest, which pins names and signatures, and the script-level tests of the service tables should pass untouched. The new protection is a compile-time property, so an ordinary test cannot exercise it directly. When I build this, I will briefly try &Http::get in the modules table to confirm that the compiler rejects it, and then take it out again.

@@ -37,12 +37,47 @@
 
 namespace fs = std::filesystem;
 
-// Each table name is spelt once and used for both the registration and the binds, so a function
-// cannot land in a differently spelt table.
-constexpr std::string_view HttpTable = "g_http";
-constexpr std::string_view ModulesTable = "g_modules";
+// The resource table is bound on g_lua directly. Its name is spelt once and used for both the
+// registration and the binds, so a function cannot land in a differently spelt table.
 constexpr std::string_view ResourcesTable = "g_resources";
-constexpr std::string_view ProxyTable = "g_proxy";
+
+// A global Lua table while it is being filled with free functions. The constructor registers the
+// table, so an entry cannot be bound before its table exists, and every entry goes to the table
+// named there. The name is kept as a view, so it must outlive this object; pass a literal.
+class FunctionTable
+{
+public:
+    explicit FunctionTable(std::string_view name) : m_name(name) { g_lua.registerSingletonClass(name); }
+
+    template<typename R, typename... A>
+    void bindFunction(std::string_view entry, R (*function)(A...)) const
+    {
+        g_lua.bindClassStaticFunction(m_name, entry, function);
+    }
+
+protected:
+    std::string_view m_name;
+};
+
+// A table whose entries may also call members of one engine singleton; a member of another class
+// does not compile. Each member bind stores the instance pointer next to the member to call, so
+// the object must outlive the Lua functions. A global meets that need during normal running.
+template<class C>
+class SingletonTable : public FunctionTable
+{
+public:
+    SingletonTable(std::string_view name, C* instance) : FunctionTable(name), m_instance(instance) {}
+
+    // M is the whole function type of the member, so const and non-const members both fit.
+    template<typename M>
+    void bindMember(std::string_view entry, M C::*function) const
+    {
+        g_lua.bindSingletonFunction(m_name, entry, function, m_instance);
+    }
+
+private:
+    C* m_instance;
+};
 
 // Scripts may pass a fifth argument, which is accepted and ignored; it is unnamed because post
 // takes only the first four. The number post returns goes back to the script unchanged.
@@ -53,22 +88,19 @@
 
 void registerHttpTable()
 {
-    // Each singleton bind stores this pointer next to the member to call, so the object must
-    // outlive the Lua functions. A global meets that need during normal running.
-    Http* const http = &g_http;
-    g_lua.registerSingletonClass(HttpTable);
-    g_lua.bindSingletonFunction(HttpTable, "setUserAgent", &Http::setUserAgent, http);
-    g_lua.bindSingletonFunction(HttpTable, "setEnableTimeOutOnReadWrite", &Http::setEnableTimeOutOnReadWrite, http);
-    g_lua.bindSingletonFunction(HttpTable, "addCustomHeader", &Http::addCustomHeader, http);
-    g_lua.bindSingletonFunction(HttpTable, "get", &Http::get, http);
+    const SingletonTable<Http> table("g_http", &g_http);
+    table.bindMember("setUserAgent", &Http::setUserAgent);
+    table.bindMember("setEnableTimeOutOnReadWrite", &Http::setEnableTimeOutOnReadWrite);
+    table.bindMember("addCustomHeader", &Http::addCustomHeader);
+    table.bindMember("get", &Http::get);
     // httpPost is a free function that reaches g_http by itself, so it is bound as a static
     // function and needs no instance pointer.
-    g_lua.bindClassStaticFunction(HttpTable, "post", &httpPost);
-    g_lua.bindSingletonFunction(HttpTable, "download", &Http::download, http);
-    g_lua.bindSingletonFunction(HttpTable, "ws", &Http::ws, http);
-    g_lua.bindSingletonFunction(HttpTable, "wsSend", &Http::wsSend, http);
-    g_lua.bindSingletonFunction(HttpTable, "wsClose", &Http::wsClose, http);
-    g_lua.bindSingletonFunction(HttpTable, "cancel", &Http::cancel, http);
+    table.bindFunction("post", &httpPost);
+    table.bindMember("download", &Http::download);
+    table.bindMember("ws", &Http::ws);
+    table.bindMember("wsSend", &Http::wsSend);
+    table.bindMember("wsClose", &Http::wsClose);
+    table.bindMember("cancel", &Http::cancel);
 }
 
 // Copies the name into a std::string for the module manager. Being void, it gives the script no
@@ -78,18 +110,17 @@
 
 void registerModulesTable()
 {
-    ModuleManager* const modules = &g_modules;
-    g_lua.registerSingletonClass(ModulesTable);
-    g_lua.bindSingletonFunction(ModulesTable, "discoverModules", &ModuleManager::discoverModules, modules);
-    g_lua.bindSingletonFunction(ModulesTable, "autoLoadModules", &ModuleManager::autoLoadModules, modules);
-    g_lua.bindSingletonFunction(ModulesTable, "discoverModule", &ModuleManager::discoverModule, modules);
-    g_lua.bindClassStaticFunction(ModulesTable, "ensureModuleLoaded", &ensureModuleLoaded);
-    g_lua.bindSingletonFunction(ModulesTable, "unloadModules", &ModuleManager::unloadModules, modules);
-    g_lua.bindSingletonFunction(ModulesTable, "reloadModules", &ModuleManager::reloadModules, modules);
-    g_lua.bindClassStaticFunction(ModulesTable, "getModule", &getModule);
-    g_lua.bindSingletonFunction(ModulesTable, "getModules", &ModuleManager::getModules, modules);
-    g_lua.bindSingletonFunction(ModulesTable, "getCurrentModule", &ModuleManager::getCurrentModule, modules);
-    g_lua.bindSingletonFunction(ModulesTable, "enableAutoReload", &ModuleManager::enableAutoReload, modules);
+    const SingletonTable<ModuleManager> table("g_modules", &g_modules);
+    table.bindMember("discoverModules", &ModuleManager::discoverModules);
+    table.bindMember("autoLoadModules", &ModuleManager::autoLoadModules);
+    table.bindMember("discoverModule", &ModuleManager::discoverModule);
+    table.bindFunction("ensureModuleLoaded", &ensureModuleLoaded);
+    table.bindMember("unloadModules", &ModuleManager::unloadModules);
+    table.bindMember("reloadModules", &ModuleManager::reloadModules);
+    table.bindFunction("getModule", &getModule);
+    table.bindMember("getModules", &ModuleManager::getModules);
+    table.bindMember("getCurrentModule", &ModuleManager::getCurrentModule);
+    table.bindMember("enableAutoReload", &ModuleManager::enableAutoReload);
 }
 
 // Whether a script's work-directory path names a place inside the work
@@ -269,14 +300,14 @@
 // stay the default even after the client installed its own.
 void registerProxyTable()
 {
-    g_lua.registerSingletonClass(ProxyTable);
-    g_lua.bindClassStaticFunction(ProxyTable, "addProxy", &addProxy);
-    g_lua.bindClassStaticFunction(ProxyTable, "removeProxy", &removeProxy);
-    g_lua.bindClassStaticFunction(ProxyTable, "clear", &clearProxies);
-    g_lua.bindClassStaticFunction(ProxyTable, "setMaxActiveProxies", &setMaxActiveProxies);
-    g_lua.bindClassStaticFunction(ProxyTable, "getProxies", &getProxies);
-    g_lua.bindClassStaticFunction(ProxyTable, "getProxiesDebugInfo", &getProxiesDebugInfo);
-    g_lua.bindClassStaticFunction(ProxyTable, "getPing", &getPing);
+    const FunctionTable table("g_proxy");
+    table.bindFunction("addProxy", &addProxy);
+    table.bindFunction("removeProxy", &removeProxy);
+    table.bindFunction("clear", &clearProxies);
+    table.bindFunction("setMaxActiveProxies", &setMaxActiveProxies);
+    table.bindFunction("getProxies", &getProxies);
+    table.bindFunction("getProxiesDebugInfo", &getProxiesDebugInfo);
+    table.bindFunction("getPing", &getPing);
 }
 
 } // namespace
